The code that inserts and removes index entries works out the node layout by hand. Taking an entry out of a leaf and taking a child out of a branch repeat the same gap-closing byte arithmetic. Inserting mixes building the widened entry run, cutting it into halves and writing blocks in one long loop. A mistake in one of these offsets damages an index without any sign. Please simplify this so that the shared steps exist once and the insert and remove routines read as tree operations. The bytes written, the order of writes and the error texts must stay as they are.

The need here is readability and safety of maintenance, not a wrong result. A node holds a count, then entries of `EntryLength` bytes from `kEntriesStart` on, and a pointer after the last entry. Each entry is a 4-byte pointer followed by its key. `EntryAt` finds the start of an entry, but the routines that change nodes do not build on it when they shift entries. `InsertAt`, `RemoveChild` and `RemoveEntry` each take an `entries` pointer and multiply by `entryLength` themselves.

The clearest duplication is in removal. `RemoveChild` moves the entries after `e` down by one, clears `entryLength` bytes behind the new trailing pointer and stores `n - 1` as the count. `RemoveEntry` performs the same three steps with `p` in place of `e`. The only real difference is that a branch can also lose its trailing child, where `e` equals `n` and nothing has to move.

I want one routine for this, `CutEntry`, that accepts both cases. When the index is below the count it closes the gap. When the index equals the count it skips the move, because the pointer of the last entry is already where the new trailing pointer belongs. The clearing and the new count are common to both cases, so they need no condition.

Take a branch with three keys and an `EntryLength` of 16. Removing child 1 today moves 20 bytes from offset 32 to offset 16, clears 16 bytes from offset 36 and stores a count of 2. Removing the trailing child, at index 3, moves nothing and clears the same 16 bytes, so the pointer at offset 32 becomes the trailing one. `CutEntry` computes exactly these numbers in both cases, counted from the first entry.

One ordering detail matters in `RemoveChild`. When the trailing child goes, the key of the last entry becomes the bound of the whole branch, and the clearing step destroys that key. It therefore has to be copied before `CutEntry` runs, and it can reach `RaiseSeparator` only after the branch itself is written, as today. I keep the `newLast` vector for that and fill it through a small `KeyCopy` helper.

`RemoveEntry` is different, because the key it needs is that of the entry which is last after the removal, and that entry stays in the leaf. Today it is copied into a vector before `RaiseSeparator` is called. `RaiseSeparator` starts at `level - 1` and sets the key in an ancestor's node, so the leaf's bytes do not change underneath it. Passing the pointer into the leaf is safe and makes the temporary copy unnecessary.

In `InsertAt`, the first half of the loop copies the whole node into a larger buffer, shifts the tail, writes the new pointer, clears the key area, copies the key and finally sets `right` in a branch. I move this into `EntriesWith`, which returns the run of entries alone. It copies the part before the place, puts the new entry in and copies the part after it, so no shift inside the buffer is needed. The vector starts zeroed, which covers the padding behind the new key.

The size of that buffer can then be exact. With `n` entries in the node, the run needs `n + 1` entries and a 4-byte trailing pointer. The present buffer also has the eight bytes before the entries and room for one entry more. The furthest read, both when the node still fits and when the upper half is taken, ends at `m * entryLength + 4` with `m` equal to `n + 1`, so the extra entry is never used.

The second half of the loop fills nodes from that run in three places: the whole run into the old node, the start of it into `lower` and the rest into `upper`. Each place means some entries, the pointer after them and a count. `FillNode` does just that from a first entry and a count. In the case without a split it writes into the existing node in place, so whatever lies beyond the copied range is left alone, as it is now.

The lower half needs care, because leaf and branch differ. Suppose `MaxKeys` is 4, `EntryLength` is 16, and an entry goes in at place 1 of a full node. Then `m` is 5 and `kept` goes from 2 to 3. For a leaf, today's code copies 48 bytes and zeroes the 4 bytes after them. `FillNode` copies 52 bytes, the last 4 being the record number of the next entry, so the pointer after the kept entries has to be set to zero afterwards. I keep that step explicit for the leaf.

For a branch with the same numbers, `lowerCount` is 2. The present code copies 48 bytes and then clears 12 bytes from offset 36, which gives up the third key but keeps its pointer. With `FillNode` and a count of 2, only 36 bytes are copied into a zeroed node, which leaves the same content. The upper half receives 2 entries and the trailing pointer in both versions. The key given to the parent must still be read from the full run, since the lower half of a branch no longer holds it.

I also give the two parts of an entry their own readers, `PointerOf` and `KeyOf`. The search in `UpperBound`, the descent in `DescendAfter`, the step into a child in `Back`, `RecordAt`, `KeyAt` and `IsLeaf` all read one of the two, and they spell out either a `+ 4` or a `Get32`. I considered a struct laid over the entry bytes instead, but the key length varies by tag and the numbers are little-endian in the file, so accessors over `EntryAt` fit better.

I do not want to merge insertion and removal further, or change the sequence of writes. The upper half must reach the file before the old node shrinks, and the new root or the parent must follow after both. Those statements stay in `InsertAt` in their present order, where a reader can check them. The helpers only touch memory. `EntriesWith` and `KeyCopy` may allocate, but both do so before the node they work on is written, as the present vectors in `InsertAt` and `RemoveChild` do.

A test should compare index files byte for byte over the cases that use different paths. These are an insert into a leaf with room, a leaf split with the new entry in each half, a branch split, the removal of the last entry of a leaf, and the removal of both a middle and a trailing child. The last removal from a branch with one key deserves its own case, because the remaining pointer is read from entry 0 after the cut. Walking the tag in order after each step would also confirm that the separators still bound their subtrees.

@@ -35,7 +35,20 @@
     return node.data() + kEntriesStart + static_cast<std::size_t>(i) * o.EntryLength;
 }
 
-bool IsLeaf(const TNode& node, const TNdxOrder& o) { return Get32(EntryAt(node, o, Count(node))) == 0; }
+// An entry is a 4-byte pointer (the record number in a leaf, the child's block in a
+// branch) and the key, followed by zeros up to the entry length.
+std::int32_t PointerOf(const TNode& node, const TNdxOrder& o, int i)
+{
+    return static_cast<std::int32_t>(Get32(EntryAt(node, o, i)));
+}
+const std::uint8_t* KeyOf(const TNode& node, const TNdxOrder& o, int i) { return EntryAt(node, o, i) + 4; }
+std::vector<std::uint8_t> KeyCopy(const TNode& node, const TNdxOrder& o, int i)
+{
+    const std::uint8_t* key = KeyOf(node, o, i);
+    return std::vector<std::uint8_t>(key, key + o.KeyLength);
+}
+
+bool IsLeaf(const TNode& node, const TNdxOrder& o) { return PointerOf(node, o, Count(node)) == 0; }
 
 std::string Corrupted(const TNdxOrder& o, const std::string& what)
 {
@@ -61,7 +74,7 @@
     int lo = 0, hi = Count(node);
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (o.Compare(EntryAt(node, o, mid) + 4, key) <= 0) lo = mid + 1;
+        if (o.Compare(KeyOf(node, o, mid), key) <= 0) lo = mid + 1;
         else hi = mid;
     }
     return lo;
@@ -76,7 +89,7 @@
         TPathLevel& level = Push(o, path, block);
         level.Entry = UpperBound(o, level.Node, key);
         if (IsLeaf(level.Node, o)) return path;
-        block = static_cast<std::int32_t>(Get32(EntryAt(level.Node, o, level.Entry)));
+        block = PointerOf(level.Node, o, level.Entry);
     }
 }
 
@@ -102,7 +115,7 @@
         bool emptyLeaf = false;
         while (true) {
             TPathLevel& at = path.back();
-            TPathLevel& child = Push(o, path, static_cast<std::int32_t>(Get32(EntryAt(at.Node, o, at.Entry))));
+            TPathLevel& child = Push(o, path, PointerOf(at.Node, o, at.Entry));
             const int c = Count(child.Node);
             if (IsLeaf(child.Node, o)) {
                 child.Entry = std::max(c - 1, 0);
@@ -118,9 +131,9 @@
 
 std::int32_t RecordAt(const TNdxOrder& o, const TPath& path)
 {
-    return static_cast<std::int32_t>(Get32(EntryAt(path.back().Node, o, path.back().Entry)));
-}
-const std::uint8_t* KeyAt(const TNdxOrder& o, const TPath& path) { return EntryAt(path.back().Node, o, path.back().Entry) + 4; }
+    return PointerOf(path.back().Node, o, path.back().Entry);
+}
+const std::uint8_t* KeyAt(const TNdxOrder& o, const TPath& path) { return KeyOf(path.back().Node, o, path.back().Entry); }
 
 // The place for (key, record): after the entries below it, before those above.
 TPath InsertPlace(TNdxOrder& o, const std::uint8_t* key, std::int32_t record)
@@ -182,29 +195,47 @@
     }
 }
 
+// The entries of a node and its trailing pointer, with (pointer, key) put in at the
+// level's place; in a branch `right` takes the pointer after it. The run may be one
+// entry longer than a node holds.
+std::vector<std::uint8_t> EntriesWith(const TNdxOrder& o, const TPathLevel& at, std::uint32_t pointer,
+                                      const std::vector<std::uint8_t>& key, std::uint32_t right)
+{
+    const int n = Count(at.Node);
+    const int place = at.Entry * o.EntryLength;
+    const std::uint8_t* old = at.Node.data() + kEntriesStart;
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>((n + 1) * o.EntryLength + 4), 0);
+    std::uint8_t* added = entries.data() + place;
+    std::uint8_t* after = added + o.EntryLength;
+    std::memcpy(entries.data(), old, static_cast<std::size_t>(place));
+    Put32(added, pointer);
+    std::memcpy(added + 4, key.data(), key.size());
+    std::memcpy(after, old + place, static_cast<std::size_t>((n - at.Entry) * o.EntryLength + 4));
+    if (!IsLeaf(at.Node, o)) Put32(after, right);
+    return entries;
+}
+
+// Gives the node `count` entries of the run, from its entry `first` on, and the
+// pointer that follows them there.
+void FillNode(TNode& node, const TNdxOrder& o, const std::vector<std::uint8_t>& entries, int first, int count)
+{
+    std::memcpy(node.data() + kEntriesStart, entries.data() + first * o.EntryLength,
+                static_cast<std::size_t>(count * o.EntryLength + 4));
+    Put32(node.data(), static_cast<std::uint32_t>(count));
+}
+
 // Puts (pointer, key) in at path[level]'s place. In a branch `right` then takes the
 // pointer after it: the child there was split into itself (up to `key`) and `right`.
 void InsertAt(TNdxOrder& o, TPath& path, int level, std::uint32_t pointer, std::vector<std::uint8_t> key, std::uint32_t right)
 {
-    const int entryLength = o.EntryLength;
     while (true) {
         TPathLevel& at = path[static_cast<std::size_t>(level)];
         const bool leaf = IsLeaf(at.Node, o);
         const int n = Count(at.Node);
-        const int p = at.Entry;
-        // Room for the node's entries, one more and the trailing pointer.
-        std::vector<std::uint8_t> all(static_cast<std::size_t>(kEntriesStart + (n + 2) * entryLength + 4), 0);
-        std::memcpy(all.data(), at.Node.data(), static_cast<std::size_t>(kEntriesStart + n * entryLength + 4));
-        std::uint8_t* entries = all.data() + kEntriesStart;
-        std::memmove(entries + (p + 1) * entryLength, entries + p * entryLength, static_cast<std::size_t>((n - p) * entryLength + 4));
-        Put32(entries + p * entryLength, pointer);
-        std::memset(entries + p * entryLength + 4, 0, static_cast<std::size_t>(entryLength - 4));
-        std::memcpy(entries + p * entryLength + 4, key.data(), key.size());
-        if (!leaf) Put32(entries + (p + 1) * entryLength, right);
+        const std::vector<std::uint8_t> entries = EntriesWith(o, at, pointer, key, right);
         const int m = n + 1;
         if (m <= o.MaxKeys) {
-            std::memcpy(at.Node.data() + kEntriesStart, entries, static_cast<std::size_t>(m * entryLength + 4));
-            Put32(at.Node.data(), static_cast<std::uint32_t>(m));
+            FillNode(at.Node, o, entries, 0, m);
             WriteBlock(o, at.Block, at.Node);
             return;
         }
@@ -212,19 +243,15 @@
         // The old node keeps the first n - n div 2 entries and the new one the rest,
         // the new entry going to the half it sorts into.
         int kept = n - n / 2;
-        if (p < kept) ++kept;
-        TNode lower {}, upper {};
-        std::vector<std::uint8_t> lowerLast(entries + (kept - 1) * entryLength + 4, entries + (kept - 1) * entryLength + 4 + o.KeyLength);
+        if (at.Entry < kept) ++kept;
+        const std::uint8_t* lastKey = entries.data() + (kept - 1) * o.EntryLength + 4;
+        std::vector<std::uint8_t> lowerLast(lastKey, lastKey + o.KeyLength);
         // A leaf's halves end with a zero pointer; a branch's lower half gives its last
         // key up and keeps that entry's pointer as its trailing one.
-        const int lowerCount = leaf ? kept : kept - 1;
-        std::memcpy(lower.data() + kEntriesStart, entries, static_cast<std::size_t>(kept * entryLength));
-        if (leaf) std::memset(lower.data() + kEntriesStart + kept * entryLength, 0, 4);
-        else std::memset(lower.data() + kEntriesStart + lowerCount * entryLength + 4, 0, static_cast<std::size_t>(entryLength - 4));
-        Put32(lower.data(), static_cast<std::uint32_t>(lowerCount));
-        const int upperCount = m - kept;
-        std::memcpy(upper.data() + kEntriesStart, entries + kept * entryLength, static_cast<std::size_t>(upperCount * entryLength + 4));
-        Put32(upper.data(), static_cast<std::uint32_t>(upperCount));
+        TNode lower {}, upper {};
+        FillNode(lower, o, entries, 0, leaf ? kept : kept - 1);
+        if (leaf) Put32(EntryAt(lower, o, kept), 0);
+        FillNode(upper, o, entries, kept, m - kept);
         const std::int32_t upperBlock = NewNodeBlock(o);
         WriteBlock(o, upperBlock, upper);
         at.Node = lower;
@@ -254,31 +281,36 @@
     WriteBlock(o, block, zero);
 }
 
+// Takes entry i out of the node in memory and closes the gap. With i at the count the
+// trailing pointer goes: the last entry's pointer takes its place and that key is lost.
+void CutEntry(TNode& node, const TNdxOrder& o, int i)
+{
+    const int n = Count(node);
+    const int entryLength = o.EntryLength;
+    std::uint8_t* entries = node.data() + kEntriesStart;
+    if (i < n)
+        std::memmove(entries + i * entryLength, entries + (i + 1) * entryLength, static_cast<std::size_t>((n - i - 1) * entryLength + 4));
+    std::memset(entries + (n - 1) * entryLength + 4, 0, static_cast<std::size_t>(entryLength));
+    Put32(node.data(), static_cast<std::uint32_t>(n - 1));
+}
+
 // Takes path[level]'s child pointer out of its branch; the child is zeroed by the caller.
 void RemoveChild(TNdxOrder& o, TPath& path, int level)
 {
     TPathLevel& at = path[static_cast<std::size_t>(level)];
     const int n = Count(at.Node);
-    const int e = at.Entry;
-    const int entryLength = o.EntryLength;
-    std::uint8_t* entries = at.Node.data() + kEntriesStart;
+    // When the trailing child goes, the last entry's key becomes the bound of the
+    // whole branch.
     std::vector<std::uint8_t> newLast;
-    if (e < n) {
-        std::memmove(entries + e * entryLength, entries + (e + 1) * entryLength, static_cast<std::size_t>((n - e - 1) * entryLength + 4));
-    } else {
-        // The trailing child goes: the last entry's child becomes the trailing one and
-        // its key the bound of the whole branch.
-        newLast.assign(entries + (n - 1) * entryLength + 4, entries + (n - 1) * entryLength + 4 + o.KeyLength);
-    }
-    std::memset(entries + (n - 1) * entryLength + 4, 0, static_cast<std::size_t>(entryLength));
-    Put32(at.Node.data(), static_cast<std::uint32_t>(n - 1));
+    if (at.Entry >= n) newLast = KeyCopy(at.Node, o, n - 1);
+    CutEntry(at.Node, o, at.Entry);
     if (n - 1 > 0) {
         WriteBlock(o, at.Block, at.Node);
         if (!newLast.empty()) RaiseSeparator(o, path, level - 1, newLast.data());
         return;
     }
     // One child left: it takes the branch's place.
-    const std::uint32_t only = Get32(entries);
+    const std::uint32_t only = Get32(EntryAt(at.Node, o, 0));
     if (level == 0) {
         Put32(o.Header.data() + thRoot, only);
         WriteAnchor(o);
@@ -295,22 +327,16 @@
     const int level = static_cast<int>(path.size()) - 1;
     TPathLevel& leaf = path.back();
     const int n = Count(leaf.Node);
-    const int p = leaf.Entry;
-    const int entryLength = o.EntryLength;
     if (n > 1 || level == 0) {
-        std::uint8_t* entries = leaf.Node.data() + kEntriesStart;
-        std::memmove(entries + p * entryLength, entries + (p + 1) * entryLength, static_cast<std::size_t>((n - p - 1) * entryLength + 4));
-        std::memset(entries + (n - 1) * entryLength + 4, 0, static_cast<std::size_t>(entryLength));
-        Put32(leaf.Node.data(), static_cast<std::uint32_t>(n - 1));
+        CutEntry(leaf.Node, o, leaf.Entry);
         WriteBlock(o, leaf.Block, leaf.Node);
         if (n - 1 == 0) {
             if (o.HasFor()) {
                 o.Header[thKeysPresent] = 0;
                 o.HeaderChanged = true;
             }
-        } else if (p == n - 1) {
-            const std::vector<std::uint8_t> last(entries + (n - 2) * entryLength + 4, entries + (n - 2) * entryLength + 4 + o.KeyLength);
-            RaiseSeparator(o, path, level - 1, last.data());
+        } else if (leaf.Entry == n - 1) {
+            RaiseSeparator(o, path, level - 1, KeyOf(leaf.Node, o, n - 2));
         }
         return;
     }
